The restart test kills and restarts the database server once for each kind of request, seven times in all, and those restarts are probably most of its run time. Sign-in and refresh each take a crash of their own, although they are asked only after the data API answers again. Make the test need fewer server restarts while still proving that the first request of every kind after a crash is served, and let a failure say which kind went wrong. The waiting-gateway case should also stop sending a second sign-in merely to describe the first.

The expensive step in `theFirstRequestAfterARestartIsServed` is `crashAndRestart()`. It kills the postmaster with SIGKILL, waits for the old backends to end and starts the cluster again on the same port. Everything else in a row is a handful of HTTP requests over loopback. The function runs once per data row and there are seven rows, so the server is crashed seven times. I have no measurements, but the restarts are probably what the test spends most of its time on, so they are what I want fewer of.

Most of those crashes cannot be shared. The point of a row is that the first request after the restart meets connections that have not noticed the server died. The gateway runs with one data thread, so once one request has made that thread reconnect, a second kind sent after it no longer tests anything about the crash. The five kinds with `afterRead` false are sent first for that reason, and each needs a fresh crash.

Sign-in and refresh are different. Their rows have `afterRead` true, so the test already polls an anonymous read until it answers 200 before it sends them. That is deliberate: the comment says the auth threads hold sessions of their own, so a served read leaves their broken connections as they are. In those two rows the first request after the crash is therefore just a read, whose result is used only as a signal to continue.

That slot can do real work. If a row sends an anonymous write first and a sign-in afterwards, the write is the first request on the data side and the sign-in is the first on the auth side, and one crash tests both. With two auth kinds paired this way, seven crashes become five. Five is also the least possible here, because five kinds have to come first.

The choice of partner matters. Today the auth kinds follow an anonymous request to the REST API, and I want what precedes them to stay of that nature. "anonymous write" and "search" are both REST requests carrying only the anon key, so they are the closest match to the read. "share" names a friend by e-mail and "upload" goes through storage; whether either touches the sessions used for sign-in would have to be checked, so I leave those alone. "signed-in read" carries a user's token, and I keep it on its own for the same caution.

I considered sending several data kinds after one crash, since that would save more. It would weaken the test, because only the first of them would meet the broken connections. More data threads would not help either: nothing would then guarantee that a given request lands on a thread that still holds a dead connection, and the file's opening comment gives exactly that as the reason for one thread of each sort.

The rows therefore carry an `authKind` column in place of `afterRead`. An empty value means that the row has no auth request. Before the crash the auth kind is sent first, then the data kind, then the plain read, so that both threads hold open connections when the server dies. Putting the auth kind first also keeps a rotated refresh token at least as far from the crash as it is today, when only the read stands between them.

After the crash the data kind is sent at once and must be served, then sent again, then the plain read must answer 200. Only then does the auth kind go out, twice, followed by another read. The 30-second polling is no longer needed: in the paired rows the data kind has to be served on its first attempt, as it already must in its own row today, so the data API is known to answer before the sign-in is sent. No check is lost by this, and none becomes more lenient.

Take the sign-in as an example. Under the present lines its row crashes the server, polls the read until it gives 200, and then expects 200 from two sign-ins and a read. Under the new lines the row "anonymous write, then sign-in" crashes the server once, expects 201 from two writes and 200 from a read, and then expects the same 200 from two sign-ins and a read. The separate crash for "anonymous write" disappears because this row contains it.

Pairing has a cost in diagnosis. `said` gives only the status and the body, which is enough when a row sends one kind plus a read, but not when it sends two. I replace it in this test with a helper, `unserved`, which sends one request of a named kind and returns an empty array when the expected status came back. Otherwise it returns the kind, the status and the body. If the sign-in got a 500, the present message starts with "500 "; the new one starts with "sign-in: 500 ".

The helper also covers a mistyped kind. The present test guards against that with `QVERIFY(send)`, because `request` is expected to give an empty function for a name it does not know. `unserved` turns the same situation into a failure text that names the kind, so a bad row still fails instead of calling an empty `std::function`. To let the plain read go through the same path, I give `request` a "read" kind with the URL the local lambda uses.

There is one remaining drawback. If the write fails in a paired row, the function returns before the sign-in is tried, so that run says nothing about sign-in after a crash. I accept this: a data request that is not served after a restart is already a failure to fix first, and the test passes only when both are served. The row names also change, which matters only to someone who selects a row by name on the command line.

The waiting-gateway case has a smaller waste of the same sort. Its check for the word "database" calls `signIn(kEmail)` in the condition and again in the description. Depending on the Qt version, `QVERIFY2` may evaluate the description even on success, which sends a sign-in nobody looks at. When the check does fail, the text shown belongs to a different reply from the one that failed. Keeping the reply in a local variable solves both, and the check still applies to a sign-in sent after the 503 loop.

What has to be pinned down is coverage. All seven kinds must still appear in the rows with the statuses they have now: 201 for the anonymous write and 200 for the rest. Each must be served before the crash, and each must be the first of its side after it. The comments that explain the order need to say why the auth kinds share a crash, because otherwise the next person to add a kind may pair two that use the same thread and lose the test without noticing.

@@ -3,9 +3,10 @@
 // connections were all open. Every session the gateway held ended with the server; the first
 // request of each kind after the server runs again must be served, not answered 500 or 503 by
 // a connection that had not noticed. A gateway started while its database is down waits for it.
-// One data thread and one auth thread, so that the thread
-// serving each request is the one whose connections the crash broke. A sign-in whose counting
-// session cannot be opened answers 503.
+// One data thread and one auth thread, so that the thread serving each request is the one whose
+// connections the crash broke; a crash breaks those of both, so one restart of the server can test
+// a request of each thread, but never two of the same. A sign-in whose counting session cannot be
+// opened answers 503.
 
 #include "gateway_fixture.h"
 #include "gateway_http.h"
@@ -53,6 +54,7 @@
     // The requests, each as the application sends it: what it answers when served.
     using Request = std::function<GatewayReply()>;
     Request request(const QByteArray& kind) {
+        if (kind == "read") return [this] { return call("GET", QStringLiteral("/rest/v1/decks?select=id&limit=1")); };
         if (kind == "sign-in") return [this] { return signIn(kEmail); };
         if (kind == "refresh")
             return [this] {
@@ -81,6 +83,16 @@
                             {{"Authorization", "Bearer " + service}, {"Content-Type", "text/plain"}}, m_gateway.serviceRoleKey());
             };
         return {};
+    }
+
+    // Sends one request of `kind`: empty when it answers `status`, else the kind and what it
+    // answered instead (a test case may send several kinds).
+    QByteArray unserved(const QByteArray& kind, int status) {
+        const Request send = request(kind);
+        if (!send) return "no such kind of request: " + kind;
+        const GatewayReply r = send();
+        if (r.status == status) return {};
+        return kind + ": " + QByteArray::number(r.status) + ' ' + r.body;
     }
 
 private slots:
@@ -105,42 +117,52 @@
 
     // Each kind of request is served before the crash (so that every connection of its thread is
     // open), and the first one after the server runs again is served as well. A sign-in or a
-    // refresh comes as a client's does, once the data API answers again (the auth threads hold
-    // sessions of their own); the others come first.
+    // refresh comes as a client's does, once the data API answers again; the others come first.
+    // The auth threads hold sessions of their own, still broken when the data API answers, so a
+    // sign-in or a refresh shares the crash of an anonymous request to the data API: the restarts
+    // of the server are the slow part of this test. Two kinds that come first cannot share one.
     void theFirstRequestAfterARestartIsServed_data() {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("afterRead");
-        QTest::newRow("sign-in") << QByteArray("sign-in") << 200 << true;
-        QTest::newRow("refresh") << QByteArray("refresh") << 200 << true;
-        QTest::newRow("signed-in read") << QByteArray("signed-in read") << 200 << false;
-        QTest::newRow("anonymous write") << QByteArray("anonymous write") << 201 << false;
-        QTest::newRow("search") << QByteArray("search") << 200 << false;
-        QTest::newRow("share") << QByteArray("share") << 200 << false;
-        QTest::newRow("upload") << QByteArray("upload") << 200 << false;
+        QTest::addColumn<QByteArray>("authKind");  // sent once `kind` was served; empty: none
+        QTest::newRow("anonymous write, then sign-in") << QByteArray("anonymous write") << 201 << QByteArray("sign-in");
+        QTest::newRow("search, then refresh") << QByteArray("search") << 200 << QByteArray("refresh");
+        QTest::newRow("signed-in read") << QByteArray("signed-in read") << 200 << QByteArray();
+        QTest::newRow("share") << QByteArray("share") << 200 << QByteArray();
+        QTest::newRow("upload") << QByteArray("upload") << 200 << QByteArray();
     }
     void theFirstRequestAfterARestartIsServed() {
         QFETCH(QByteArray, kind);
         QFETCH(int, status);
-        QFETCH(bool, afterRead);
-        const Request send = request(kind);
-        QVERIFY(send);
-        const auto said = [](const GatewayReply& r) { return QByteArray::number(r.status) + ' ' + r.body; };
-        const auto read = [this] { return call("GET", QStringLiteral("/rest/v1/decks?select=id&limit=1")); };
-        GatewayReply r = send();
-        QVERIFY2(r.status == status, said(r).constData());
-        r = read();
-        QVERIFY2(r.status == 200, said(r).constData());
+        QFETCH(QByteArray, authKind);
+        const bool withAuth = !authKind.isEmpty();
+        QByteArray wrong;
+        if (withAuth) {
+            wrong = unserved(authKind, 200);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        wrong = unserved(kind, status);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = unserved("read", 200);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         QVERIFY2(m_gateway.cluster().crashAndRestart(), qPrintable(m_gateway.cluster().error()));
-        if (afterRead) QTRY_COMPARE_WITH_TIMEOUT(read().status, 200, 30000);
-        r = send();
-        QVERIFY2(r.status == status, said(r).constData());
+        wrong = unserved(kind, status);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // And the next ones, on the connections the first opened.
-        r = send();
-        QVERIFY2(r.status == status, said(r).constData());
-        r = read();
-        QVERIFY2(r.status == 200, said(r).constData());
+        wrong = unserved(kind, status);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = unserved("read", 200);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        if (!withAuth) return;
+
+        // The data API answers again; this is the first request to the auth thread since the crash.
+        wrong = unserved(authKind, 200);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = unserved(authKind, 200);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = unserved("read", 200);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // While the database cannot be reached, sign-in and health answer 503 as the data API does (a
@@ -157,7 +179,8 @@
         m_gateway.killGateway();
         QVERIFY2(m_gateway.restartGateway(), qPrintable(m_gateway.error()));
         for (const GatewayReply& r : {signIn(kEmail), health(), read()}) QVERIFY2(r.status == 503, said(r).constData());
-        QVERIFY2(signIn(kEmail).body.contains("database"), signIn(kEmail).body.constData());
+        const GatewayReply refused = signIn(kEmail);
+        QVERIFY2(refused.body.contains("database"), refused.body.constData());
         QTRY_VERIFY_WITH_TIMEOUT(m_gateway.log().contains("the database cannot be reached"), 15000);
 
         QVERIFY2(m_gateway.cluster().resumeServer(), qPrintable(m_gateway.cluster().error()));
